When an export run cannot get its connection string, cannot select the waiting orders, or cannot open the local or staged EDI file, it ends without exporting anything. The log has an entry, but the run's result gives no reason for stopping: `lastRunFailure()` and the report's `stoppedBecause` stay empty. The caller then sees a run that looks as if it had nothing to do.

In these cases the result should give the reason in one plain sentence that includes the underlying cause. The log entries, their texts and the exported counts must stay as they are.

The export reports an early end through `lastRunFailure()`, which also fills `stoppedBecause` in the step report. That accessor is meant to tell the caller why a run stopped even when the log itself cannot be written. The failures at the start of a run do not meet that promise. `InitDB` only logs and raises, `GetNewlySubmittedOrders` and the EDI branch of `SelectOrders` only log, and `OpenOutput` either raises or logs that the file cannot be created. None of them calls `stopRun`, so the reason exists only in the log and among the captured errors added to the report.

Two inputs show the effect. With a local EDI export to `/no/such/1.edi`, where the folder is missing, `OpenOutput` logs "EDI export file '/no/such/1.edi' cannot be created." and returns false, and the recorded reason stays empty. With the new lines the log text is the same, and the reason becomes "the export file '/no/such/1.edi' cannot be created: " followed by the first line of the failure. With a BISID of `abc`, `Variant(bisidText).toInt32()` fails with "Type mismatch" inside the selection. Today the reason is empty, and afterwards it reads "the orders waiting for export could not be selected: Type mismatch".

The cause has to be recorded while the failure is being handled. Once `guardLog` has returned false the failure is no longer current, so the code that receives the false can only say that something went wrong. The info callbacks run while `currentFailure()` is still set, so they are the right place to call `stopRun`. Each callback then returns the information that was logged before: `descriptionInfo()` for the two selections, `noInfo()` for `InitDB`, and the existing sentence for the local file. The log entries therefore do not change.

The EDI and XML selections are guarded separately but fail for the same reason from the caller's point of view. I give them one small helper, `selectionCause`, so that both report the same sentence. It passes the description through `oneLine`, because a database error can probably span several lines and the reason should be one sentence.

The staged file needs different treatment, because its branch has no guard of its own and raises to its caller. Wrapping it in `guardLog` would keep the failure from the caller's guard and so change the log entry, and `guardRaise` would add a second one. I use `runGuarded` directly: its handler records the reason and raises the failure again with the same number, description and source, so whoever logs it should see what they see now. This covers `openTempEDIExportFile` raising or returning nothing, and also the `EdiExportFile` constructor failing on the staged path. The reason starts with "the orders could not be staged for upload: ", because the raised text already names the staging file and repeating the path would read badly.

I considered recording a reason in one place, in the guard around the whole of `ProcessOrders`. That guard probably also sees failures of the upload, which happens after the orders have been marked. Such a run has handled the orders it selected, so calling it stopped would contradict what `lastRunFailure()` stands for. Recording the reason at the selection and at the opening of the file avoids having to tell those situations apart, and upload failures are reported as before.

Nothing should follow from the recorded reason within the run itself, since each of these failures already ends it before any order is written. `stopRun` keeps the first cause, so a later, more general failure cannot replace the specific one. What does change is what callers notice: code that checks `stoppedBecause` will now treat these runs as stopped. I think that is right, but how the processing cycle and the command line react to it still has to be checked.

Tests should pin down the reason for an EDI file in a missing folder, for a staging file that cannot be opened, for a failed selection in both the EDI and the XML export, and for a missing connection string. Each should also check that the number and text of the log entries are the same as before. A run that selects no orders should keep an empty reason, because that is the case callers need to distinguish from a failed selection.

@@ -50,6 +50,12 @@
     return text.substr(start, text.find_first_of("\r\n", start) - start);
 }
 
+// Why the run stops when its orders cannot be selected; for the handler of that failure (it
+// reads the current one).
+std::string selectionCause() {
+    return "the orders waiting for export could not be selected: " + oneLine(currentFailure().Description);
+}
+
 bool localFileExists(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(path, ignored);
@@ -104,7 +110,13 @@
 }
 
 void WebOrderExport::InitDB() {
-    guardRaise("WebOrderExport.InitDB", [&] { connectionString_ = Sls_ConnectionString(); });
+    guardRaise(
+        "WebOrderExport.InitDB", [&] { connectionString_ = Sls_ConnectionString(); },
+        [&]() -> Info {
+            stopRun("the connection string of the shop database is not available: " +
+                    oneLine(currentFailure().Description));
+            return noInfo();
+        });
 }
 
 bool WebOrderExport::GetNewlySubmittedOrders(Recordset& orders, const std::string& bisid) {
@@ -116,6 +128,9 @@
         orders = select(connection, ordersWaitingForExport(bis), "ORDERID, BUSINESSPARTNERID", "BUSINESSPARTNERID");
         connection.close();
         selected = true;
+    }, [&]() -> Info {
+        stopRun(selectionCause());
+        return descriptionInfo();
     });
     return selected;
 }
@@ -222,6 +237,9 @@
             connection.open(connectionString_);
             orderIds = selectSubmittedOrders(connection, Variant(bisidText).toInt32());
             connection.close();
+        }, [&]() -> Info {
+            stopRun(selectionCause());
+            return descriptionInfo();
         });
     }
     Recordset orders;
@@ -237,18 +255,32 @@
                                 std::string& outputFile, std::unique_ptr<EdiExportFile>& stream) {
     const std::string& exportFile = definition.fileName;
     if (definition.ftp.ftpMode() && !xml) {
-        std::optional<TextWriter> staged = openTempEDIExportFile(definition.bisid.toText(), outputFile);
-        if (!staged) raiseFailure(errnum::PathNotFound, "The staging file '" + stagedFile + "' cannot be opened");
-        // The staged file is written like a local export file: each message whole or not at all.
-        staged.reset();
-        stream = std::make_unique<EdiExportFile>(outputFile);
+        // The failure goes on to the caller's guard unchanged; only its cause is noted here.
+        runGuarded(
+            [&] {
+                std::optional<TextWriter> staged =
+                    openTempEDIExportFile(definition.bisid.toText(), outputFile);
+                if (!staged)
+                    raiseFailure(errnum::PathNotFound, "The staging file '" + stagedFile + "' cannot be opened");
+                // The staged file is written like a local export file: each message whole or not at all.
+                staged.reset();
+                stream = std::make_unique<EdiExportFile>(outputFile);
+            },
+            [&](const ErrorState& failure) {
+                stopRun("the orders could not be staged for upload: " + oneLine(failure.Description));
+                raiseFailure(failure.Number, failure.Description, failure.Source);
+            });
     } else if (definition.ftp.ftpMode()) {
         outputFile = stagedFile;
     } else if (!xml) {
         outputFile = exportFile;
         return guardLog(
             "Order Export", [&] { stream = std::make_unique<EdiExportFile>(trim(exportFile)); },
-            [&]() -> Info { return "EDI export file '" + trim(exportFile) + "' cannot be created."; });
+            [&]() -> Info {
+                stopRun("the export file '" + trim(exportFile) +
+                        "' cannot be created: " + oneLine(currentFailure().Description));
+                return "EDI export file '" + trim(exportFile) + "' cannot be created.";
+            });
     } else {
         outputFile = exportFile;
     }
